When two candidate files share a base name, the comparison stops with "two candidate files are named a.p". It does not say where the files are, and if several names clash, it mentions just one. With directories and single files mixed on the command line, the user has to search for the rest and run again.

The message should name every clashing base name with the paths of its files, and say when two paths lead to the same file. In a recorded policy, where such a clash is no failure, each rule should still point at the text of its own source.

The clash is detected in the task that attachText posts. If the entry for a base name already has a text, the task assigns the name to duplicate_ and returns. After finishCompile, compilePaths builds its problem from that one string. So the report contains a base name and nothing else, although the compiling thread knew which given path it was working on when it met the file.

Two things get lost on the way. The first is the location: baseName(name) is all that reaches duplicate_. The second is the number of clashes: duplicate_ is a plain string that each new clash overwrites, so the last one wins.

Take the paths old and new, two directories that both hold a.p and b.p. The task for the second a.p sets duplicate_ to a.p, and the task for the second b.p then replaces it. The user reads "two candidate files are named b.p", fixes that, and meets a.p on the next run. The new message is "two candidate files are named a.p: old/a.p and new/a.p; two candidate files are named b.p: old/b.p and new/b.p".

The early return has a second effect. It leaves before the loop that sets r.text, so the second file's rules keep a null text. In compilePaths this does little harm, because the clash becomes FileUnusable anyway. In compileSources nothing around the attachText call looks at duplicate_, so rules without a text can end up in a result that counts as good. A recorded policy probably comes from one directory and rarely has such a clash, but ComparedRule promises the whole file the rule stands in, and anything that quotes lines from it relies on that.

For the report I want to collect locations on the compiling thread rather than in the posted task. The source hook runs there, and a local object needs no hand-over between threads. CandidateFiles maps a base name to the paths it was found at, in compile order. It lives in the anonymous namespace and as a local of compilePaths, so PolicyComparer gets no new member.

The hook has to know which given path it is serving, and a single hook for the whole list cannot know that. I considered calling compileGivenPaths once per path with a one-element list, which another caller already does. That works, but compilePaths would then ask whether the path is a directory, and compileGivenPaths would ask again. Two answers to one question could disagree if the path changes in between. I prefer to move the body of the loop into compileGivenPath, which takes the answer as a parameter.

compileGivenPaths keeps its signature and its behaviour. It still compares the address of the path with that of paths.back() to decide who gets beforeLastVerify, and an empty function goes to the others. A single file ignores that function and the digests, as it does today. The rule that the first failure's code survives while later paths are still compiled is now needed in two loops, so it becomes the small function firstFailureOf.

For a file given directly, the location is the path as typed. For a file from a directory, I join the given directory and the base name of source.name, without doubling a slash the user already typed. I take the base name there because the name a directory run passes is probably just the entry name, and the join stays right if it is a longer path. Keeping the user's spelling of the directory matters more to me than a canonical path, because that is what they can match with their command line.

A common cause of a clash is naming a directory and also a file inside it. With the paths x and ./x/a.p, the present text claims two files where there is one. The new text is "two candidate files are named a.p: x/a.p and ./x/a.p (the same file as x/a.p)". sameFile compares device and inode from stat, so it also sees through symbolic links. If a path cannot be looked up any more, the remark is simply left out. These stat calls happen only while the message is built, so a run without a clash does not pay for them.

The opening words stay as they are for a pair, so anyone who searches for "two candidate files are named a.p" still finds them. With three files of one name, "two" would be wrong, so the count is printed as a number: "3 candidate files are named a.p: x/a.p, y/a.p and z/a.p". Clauses follow the byte order of the names, because the map is sorted. I set no limit on the number of clauses. Naming a large directory twice gives a long line, but cutting it would bring back the problem of clashes the user is not told about.

I keep duplicate_ as the condition for the report. It is set when a second file attaches its text to an entry, and candidates records the same files under the same base names from the same hook. When one says there is a clash, the other has at least one name with two paths, so the problem text is not empty. The result code stays FileUnusable, and the clash is still reported only when everything compiled.

The fix for the rules' text is to drop the early return. A second file still leaves the entry's own text alone and notes the clash, but the loop then runs and fills only the rules whose text is null. Calls and tasks run in order on the second thread, so when a file's task runs, the earlier files' rules already have their texts and the null ones belong to this file. For a file without a clash every rule is null at that point, and the result is what it is now.

I do not turn a clash among recorded sources into a failure. The record describes a policy that was already delivered, and refusing to compare it would take away an answer the user gets today. A comment at the attachText call in compileSources says that this is intended, so that the difference from compilePaths does not look like an oversight.

Tests should pin down the message for a directory plus a file elsewhere, for two clashing names at once, for three files of one name, and for one file reached by two paths. A directory given with a trailing slash should produce a single slash in the path. One test should compile two recorded sources with the same base name and different contents, and check that the result is 0 and that each rule's text is its own source's. A last one should mix a failing file with a clash and check that the failing file's code is still what comes back.

@@ -5,8 +5,9 @@
  * in the ComparedPolicy that start set up, while attachText keeps each file's text and posts a
  * task that links the file's entry and rules to it. current_, currentFile_, currentFileName_ and
  * duplicate_ belong to that thread until finishCompile ends it, and only then are groups and
- * duplicate_ read. compileRecordedPolicy rebuilds the policy in force from a delivery and its
- * section updates.
+ * duplicate_ read. compilePaths notes on the compiling thread where each candidate file was found,
+ * so that files sharing a base name are reported with their paths. compileRecordedPolicy rebuilds
+ * the policy in force from a delivery and its section updates.
  */
 #include "compared_policy.h"
 
@@ -26,10 +27,49 @@
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The path of `name`, a file of `directory`, spelled as the directory was given.
+std::string pathInDirectory(const std::string &directory, const std::string &name)
+{
+    return directory.back() == '/' ? directory + name : directory + "/" + name;
+}
+
+// Whether two paths lead to one file; false when either cannot be looked up.
+bool sameFile(const std::string &a, const std::string &b)
+{
+    struct stat x;
+    struct stat y;
+    return stat(a.c_str(), &x) == 0 && stat(b.c_str(), &y) == 0 && x.st_dev == y.st_dev && x.st_ino == y.st_ino;
+}
+
 // FileWithoutPolicy counts as success, so a file that yields no policy is not a failure.
 bool succeeded(int result)
 {
     return result == FileCompiled || result == FileWithoutPolicy;
+}
+
+// The first failure's code after one more path: `first` once it is set, else `result` if it failed.
+int firstFailureOf(int first, int result)
+{
+    return first == 0 && !succeeded(result) ? result : first;
+}
+
+// Compiles one given path: the policy files of a directory, or a single file. `beforeVerify` (may
+// be empty) and `digests` (may be null) serve a directory only.
+int compileGivenPath(FrontEnd &fe, const std::string &path, bool directory, const CompiledHook &onCompiled,
+                     const SourceHook &onSource, const std::function<void()> &beforeVerify, SourceDigests *digests)
+{
+    // A file named on the command line is taken whatever its name.
+    if (!directory)
+        return processPolicyFile(fe, path, path, std::string(), onCompiled, maxPolicyFileSize, onSource);
+    PolicyDirectoryRun run;
+    run.directory = path;
+    run.prefix = canonicalDirectoryPrefix(path);
+    run.stopAtFirstFailure = false;
+    run.onCompiled = onCompiled;
+    run.onSource = onSource;
+    run.beforeVerify = beforeVerify;
+    run.digests = digests;
+    return compilePolicyDirectory(fe, run);
 }
 
 // Hands a compile's rules to the comparer's pipeline, and nothing else:
@@ -53,6 +93,48 @@
     PolicyOutput &next_;
 };
 
+// Where each compiled candidate file was found, by base name, so that files sharing a base name can
+// be reported with their paths. Used on the compiling thread only.
+class CandidateFiles {
+public:
+    void add(const std::string &name, const std::string &path) { paths_[name].push_back(path); }
+
+    // A clause for each base name that several files have, in byte order of the names:
+    // "two candidate files are named a.p: x/a.p and y/a.p".
+    std::string clashes() const
+    {
+        std::string text;
+        for (const auto &entry : paths_) {
+            const std::vector<std::string> &paths = entry.second;
+            if (paths.size() < 2)
+                continue;
+            text += text.empty() ? "" : "; ";
+            text += paths.size() == 2 ? "two" : std::to_string(paths.size());
+            text += " candidate files are named " + entry.first + ": " + listed(paths);
+        }
+        return text;
+    }
+
+private:
+    // The paths in compile order; one that leads to the same file as an earlier path says so.
+    static std::string listed(const std::vector<std::string> &paths)
+    {
+        std::string text;
+        for (auto path = paths.begin(); path != paths.end(); ++path) {
+            if (path != paths.begin())
+                text += path + 1 == paths.end() ? " and " : ", ";
+            text += *path;
+            const auto earlier =
+                std::find_if(paths.begin(), path, [&path](const std::string &p) { return sameFile(p, *path); });
+            if (earlier != path)
+                text += " (the same file as " + *earlier + ")";
+        }
+        return text;
+    }
+
+    std::map<std::string, std::vector<std::string>> paths_;
+};
+
 } // namespace
 
 int compileGivenPaths(FrontEnd &fe, const std::vector<std::string> &paths, const CompiledHook &onCompiled,
@@ -63,26 +145,12 @@
     // compiled.
     int firstFailure = 0;
     for (const std::string &path : paths) {
-        int result;
-        if (isDirectory(path)) {
-            PolicyDirectoryRun run;
-            run.directory = path;
-            run.prefix = canonicalDirectoryPrefix(path);
-            run.stopAtFirstFailure = false;
-            run.onCompiled = onCompiled;
-            run.onSource = onSource;
-            run.digests = digests;
-            // Compares addresses, not text, so only the final element gets beforeLastVerify even
-            // when an earlier path is spelled the same.
-            if (&path == &paths.back())
-                run.beforeVerify = beforeLastVerify;
-            result = compilePolicyDirectory(fe, run);
-        } else {
-            // A file named on the command line is taken whatever its name.
-            result = processPolicyFile(fe, path, path, std::string(), onCompiled, maxPolicyFileSize, onSource);
-        }
-        if (!succeeded(result) && firstFailure == 0)
-            firstFailure = result;
+        // Compares addresses, not text, so only the final element gets beforeLastVerify even
+        // when an earlier path is spelled the same.
+        const bool last = &path == &paths.back();
+        const int result = compileGivenPath(fe, path, isDirectory(path), onCompiled, onSource,
+                                            last ? beforeLastVerify : std::function<void()>(), digests);
+        firstFailure = firstFailureOf(firstFailure, result);
     }
     return firstFailure;
 }
@@ -136,15 +204,17 @@
         if (found == current_->files.end())
             found = current_->files.emplace(file, ComparedFile()).first;
         ComparedFile &compared = found->second;
-        // An entry that already has a text is a second file of the same base name: it is noted in
-        // duplicate_, and the entry and its rules keep the first text.
-        if (compared.text) {
+        // An entry that already has a text means a second file of the same base name: it is noted
+        // in duplicate_, and the entry keeps the first text.
+        if (compared.text)
             duplicate_ = file;
-            return;
-        }
-        compared.text = text;
-        for (ComparedRule &r : compared.rules)
-            r.text = text;
+        else
+            compared.text = text;
+        // The rules still without a text are this file's; an earlier file's rules keep their own.
+        for (ComparedRule &r : compared.rules) {
+            if (!r.text)
+                r.text = text;
+        }
     });
     return *text;
 }
@@ -178,18 +248,28 @@
     // Output chain: FrontEnd, then RulesOnward, then the pipeline, then output_ on the second
     // thread.
     FrontEnd frontEnd(rules);
-    const SourceHook attach = [this, &frontEnd, &pipelined](const CompiledSource &source, const std::string &content) {
-        const std::string &kept = attachText(pipelined, source.name, content);
-        if (fileHook_)
-            fileHook_(source.name, kept, frontEnd.state());
-    };
-    int firstFailure = compileGivenPaths(frontEnd, paths, {}, attach);
+    CandidateFiles candidates;
+    int firstFailure = 0;
+    for (const std::string &path : paths) {
+        const bool directory = isDirectory(path);
+        // One hook for each path, so that it knows where the file it sees was found.
+        const SourceHook attach = [&, directory](const CompiledSource &source, const std::string &content) {
+            const std::string file = baseName(source.name);
+            candidates.add(file, directory ? pathInDirectory(path, file) : path);
+            const std::string &kept = attachText(pipelined, source.name, content);
+            if (fileHook_)
+                fileHook_(source.name, kept, frontEnd.state());
+        };
+        const int result = compileGivenPath(frontEnd, path, directory, {}, attach, {}, nullptr);
+        firstFailure = firstFailureOf(firstFailure, result);
+    }
     firstFailure = finishCompile(pipelined, firstFailure, rules.lastFile, problem);
     // Read only after finishCompile, when the second thread no longer writes output_.
     out.groups = output_.identity().groups();
     // A duplicate base name is reported only when everything compiled, and then as FileUnusable.
     if (firstFailure == 0 && !duplicate_.empty()) {
-        problem = "two candidate files are named " + duplicate_;
+        // duplicate_ holds one clashing name; candidates has each of them, with the paths.
+        problem = candidates.clashes();
         return FileUnusable;
     }
     return firstFailure;
@@ -220,6 +300,8 @@
         // file.
         if (fileHook_)
             fileHook_(s.name, found->second, frontEnd.state());
+        // Two recorded sources of one base name are no failure here: each one's rules get its own
+        // text.
         attachText(pipelined, s.name, found->second);
     }
     // Prefixed so a memory failure names the file as a recorded source.
